The placement arithmetic trusts its arguments, and a wrong value is either turned into a plausible origin or crashes the program with no explanation. An alignment outside the known keywords is quietly taken as an offset, a zero or negative modulus or tile length divides by zero or gives a meaningless index, and an overlay size plus gap beyond the int range overflows. Each of these should fail with an exception whose message gives the offending values, and a failed placement should leave both output origins unwritten. Results for valid arguments must stay as they are.

The functions here are pure arithmetic, and they rely on conditions that nothing in them verifies. In axisOrigin the switch handles 0, 1 and 2, and its default returns offset. The value 3, which is the real OFFSET keyword, therefore shares a branch with every number that is not a keyword at all. floorMod computes a % n directly, tileIndex hands its length to floorMod unchecked, and computePlacement adds gap to overlayCols and overlayRows in plain int. A mistake in a caller thus shows up as a misplaced overlay or a bare arithmetic trap, far from its cause.

The modulus is the clearest case. tileIndex(10, -4, 3) takes 3 - 10 = -7, and -7 % -4 is -3. Because that is negative, floorMod adds n and returns -7, which is no column of any overlay. With length 0 the same path divides by zero, which is undefined behaviour and commonly kills the process without a message. With the check in place, the first call throws std::invalid_argument with the text "tileIndex: length -4 is not positive (origin 10, position 3)". A valid call such as tileIndex(10, 4, 3) still gives 1, since -7 % 4 is -3 and adding 4 makes it 1.

I put a check in floorMod and another in tileIndex, although the first alone would stop the division. floorMod only knows the difference and the modulus, whereas tileIndex still has origin and position apart, and those are the numbers someone needs to trace the fault. The compositor calls tileIndex with the overlay size plus its gap as the length, so a bad gap would surface there. The extra cost is one integer comparison per call of floorMod and two per call of tileIndex, and the strings are built only on failure.

For the keywords, 3 gets its own case and the default throws. An alignment of 7 with xoff 0 currently places the overlay at column 0 as if the user had asked for it; it will instead report "computePlacement: unknown alignment 7". axisOrigin serves both axes, so it takes the field's name as an extra argument, and a bad vertical value is reported as valignment. The function is in the anonymous namespace, so no other file is affected by the new parameter.

The sum of size and gap is covered by a comment saying that computeFrameSizes keeps it within an int. I keep relying on that for normal runs, but do the addition in 64 bits and test the result. An overlay of 2147483647 columns with a gap of 1 overflows today, typically wrapping to a negative length, although fitOrigin is documented to take a positive one when tiling. The new message names the size, the unit and the gap. I reject only sums outside the int range: a zero or negative sum that fits still goes to fitOrigin as before, because I do not want to alter what that function makes of it. Both sums are worked out before either output is stored, so a failure on the rows no longer comes after originLeftP has been written.

I considered assert, but it disappears when NDEBUG is defined, and that is probably how the tool is shipped. The option parser ends the run through pm_error for bad user input, but these are errors in calling code, and arithmetic that is also tested directly should not end the process itself. std::invalid_argument needs only the standard library and lets a caller add context. Whether anything above catches it, particularly when several photos are processed at a time, still has to be checked; uncaught, it ends the program, but with a much better lead than a division trap.

Tests should pin the throw for floorMod with n of 0 and -3, for tileIndex with length 0 and -4, for an out-of-range value on each axis, and for an oversized sum on each axis with tile set. The last of these should also confirm that both outputs keep their earlier values. One case with tile at 0 and the same huge gap should still succeed, since the gap is then replaced by 0.

@@ -5,26 +5,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The origin on one axis, exact: every operand lies in the int range, so
 // sums and differences of three of them fit in 64 bits with room to spare.
 // position is 0 for the start edge, 1 for the centre, 2 for the end edge and
-// 3 for the offset, as both position enumerations number them.
-std::int64_t axisOrigin(int underlyingLength, int overlayLength, int position, int offset, int margin) {
+// 3 for the offset, as both position enumerations number them; any other
+// value throws, with field naming where it came from.
+std::int64_t axisOrigin(int underlyingLength, int overlayLength, int position, int offset, int margin,
+                        const char* field) {
     const std::int64_t slack = static_cast<std::int64_t>(underlyingLength) - overlayLength;
     switch (position) {
     case 0: return margin;
     case 1: return slack / 2;
     case 2: return slack - margin;
-    default: return offset;
+    case 3: return offset;
+    default:
+        throw std::invalid_argument("computePlacement: unknown " + std::string(field) + " " +
+                                    std::to_string(position));
     }
+}
+
+// The overlay's size plus the gap on one axis; throws when the sum does not
+// fit in an int. unit is what the size counts, for the message.
+int sizePlusGap(int overlayLength, int gap, const char* unit) {
+    const std::int64_t sum = static_cast<std::int64_t>(overlayLength) + gap;
+    if (sum < INT_MIN || sum > INT_MAX)
+        throw std::invalid_argument("computePlacement: an overlay of " + std::to_string(overlayLength) + " " + unit +
+                                    " plus a gap of " + std::to_string(gap) + " does not fit in an int");
+    return static_cast<int>(sum);
 }
 
 }  // namespace
 
 std::int64_t floorMod(std::int64_t a, std::int64_t n) {
+    if (n <= 0) throw std::invalid_argument("floorMod: modulus " + std::to_string(n) + " is not positive");
     const std::int64_t r = a % n;
     return r < 0 ? r + n : r;
 }
@@ -40,18 +58,25 @@
 }
 
 int tileIndex(int origin, int length, int position) {
+    // Checked here as well as in floorMod, to report the origin and position.
+    if (length <= 0)
+        throw std::invalid_argument("tileIndex: length " + std::to_string(length) + " is not positive (origin " +
+                                    std::to_string(origin) + ", position " + std::to_string(position) + ")");
     return static_cast<int>(floorMod(static_cast<std::int64_t>(position) - origin, length));
 }
 
 void computePlacement(int underlyingCols, int underlyingRows, int overlayCols, int overlayRows,
                       const CommandLine* cmdline, int margin, int gap, int* originLeftP, int* originTopP) {
-    const std::int64_t left =
-        axisOrigin(underlyingCols, overlayCols, static_cast<int>(cmdline->alignment), cmdline->xoff, margin);
-    const std::int64_t top =
-        axisOrigin(underlyingRows, overlayRows, static_cast<int>(cmdline->valignment), cmdline->yoff, margin);
-    // computeFrameSizes keeps a size plus the gap within an int.
-    *originLeftP = fitOrigin(left, overlayCols + (cmdline->tile ? gap : 0), cmdline->tile);
-    *originTopP = fitOrigin(top, overlayRows + (cmdline->tile ? gap : 0), cmdline->tile);
+    const std::int64_t left = axisOrigin(underlyingCols, overlayCols, static_cast<int>(cmdline->alignment),
+                                         cmdline->xoff, margin, "alignment");
+    const std::int64_t top = axisOrigin(underlyingRows, overlayRows, static_cast<int>(cmdline->valignment),
+                                        cmdline->yoff, margin, "valignment");
+    // computeFrameSizes keeps a size plus the gap within an int; sizePlusGap
+    // checks it, for both axes before either origin is stored.
+    const int periodCols = sizePlusGap(overlayCols, cmdline->tile ? gap : 0, "columns");
+    const int periodRows = sizePlusGap(overlayRows, cmdline->tile ? gap : 0, "rows");
+    *originLeftP = fitOrigin(left, periodCols, cmdline->tile);
+    *originTopP = fitOrigin(top, periodRows, cmdline->tile);
 }
 
 // The half-open range [begin, end) of underlying positions that an overlay
